The image loading tests promise each check with its message and no file left open whichever way a load ends, but they hold to that only in part. The open descriptors and the released buffer are not checked for a directory, an unopenable file or a file that reads shorter than its stated size. Two of the messages are never compared, nor is the absence of one for an accepted image. The contents of a full 8192-byte image, and a wrong first byte at the upper size limit, also go unchecked. Please close these gaps so that a regression there fails a test.

The comment at the top promises, among other things, that each check is tested with its message, and that no file stays open whichever way the load ends. The table loop does most of this work. It takes a descriptor count before the cases, and after each case it compares the result, the message if the case has one, the buffer and the count. The tests outside that loop do less, and that is where the promise breaks.

The directory test only compares the returned value with `ImageCheck::noSuchFile`. The unopenable file test and the attribute file test compare the value and the message, but neither looks at `image.buffer` or at the number of open descriptors. These are three separate ways for a load to end, and a leak in any of them goes unnoticed.

The attribute file matters most. To report `ImageCheck::sizeMismatch`, the loader has to read the file and find fewer bytes than the file system claims, so at that moment it probably holds both an open file and an allocated buffer. That is exactly where an early return could forget to clean up. The loader's declared contract is that on any failure the file is closed and the buffer released, so expecting both here follows from what it already promises.

Suppose a loader returns from the mismatch branch without closing the file, and the process had 5 descriptors open before the load. Afterwards it has 6. The present test sees `sizeMismatch` and "Different file size when reading", both as expected, and passes. With the new check, 6 is compared with the 5 counted at the start, and the test fails with "file left open".

The cause is that the full set of expectations exists only inside the loop, tied to a local count. I could copy the missing lines into the three tests, but the next test for an unusual ending could then omit them just as easily. I prefer to move the expectations into one fixture function, `expectEnding`, and have the loop and the three tests call it.

The descriptor count then has to belong to the fixture as well. I make it a member initialised when the fixture is constructed, which happens before the test body and so before any load. It is declared after `d_dir`, because members are initialised in declaration order, and anything the scratch directory might hold is then already part of the count. The local count in the table test becomes unnecessary.

I considered wrapping the load itself in the helper, so that one call would both load and check. That does not suit the unopenable file, because its load has to run while no descriptor can be had, and counting descriptors probably needs one of its own. So `expectEnding` takes the result and the image after the load has ended. In that test it is called after the inner scope closes, where the existing checks already stand.

A check in `TearDown` would be another option, but it could only report that something leaked during the test. It could not name the table case, and it could not see the local `image` to check its buffer. Passing `what` to the helper keeps the case name in every failure message, as the loop does today.

The loop has a smaller gap of its own. Its message comparison is guarded by `if (c.text)`, so it is skipped for accepted images, whose `text` is null. If `imageCheckText` started to return an empty string for `ImageCheck::ok`, the present loop would not notice. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the guard can go: null against null passes, and null against "" fails.

Two messages cannot easily be reached by loading a file: `noMemory` and `unknownSize`. Running out of memory or making the size query fail partway would need hooks that the loader does not offer. The messages themselves can be asked for directly, though, so I add a small test that passes each `ImageCheck` value to `imageCheckText`. It pins "Not enough memory" and "Unknown file size", along with the other five messages and the null pointer for `ok`. It checks only the texts and does not pretend to exercise those two failures.

The table also lacks a wrong first byte at the upper size limit. The checks run in a declared order, with `sizeStrange` before `corrupt`. A file of 8192 bytes starting with 0xC2 has an acceptable size and must be reported as `corrupt`. A file of 8193 bytes starting with 0x00 is wrong in both ways and must be reported as `sizeStrange`. Both rows follow from that order, and together they would catch a loader that looks at the first byte before it applies the upper limit.

The last gap is the full image. The table accepts 8192 bytes but does not look at the contents. With the counting pattern, the byte at index 8191 is 0xB2 plus 8191 modulo 256, which is 0xB1. If the 0xFF fill began one byte too early, that byte would become 0xFF and the table case would still pass, because the result is `ok` and the buffer is set. A new test compares all 8192 bytes and `bytesRead`, so it fails at index 8191 in that situation. It asserts the result first, because the loop must not dereference a null buffer.

The existing expectations all survive. The helper compares the same values as the loop did, with the same "file left open" wording, and the three other tests keep their expected results and messages while the directory test gains "No such a file". The attribute file test still skips on a machine without that file, since the skip happens before the load.

The comment at the top should now also mention that a refused load leaves no buffer, since that is checked for the refusals in these tests. I also leave a note on the helper that it must be called while descriptors can still be opened, because a call inside the restricted scope would be an easy mistake for the next person to make.

@@ -1,5 +1,6 @@
 // Loading an image file: each check with its message, in order, the 0xFF
-// fill, and no file left open whichever way the load ends.
+// fill, no buffer after a refusal, and no file left open whichever way the
+// load ends.
 #include "tools/common/firmware_image.h"
 
 #include <sys/resource.h>
@@ -35,7 +36,24 @@
         return path;
     }
 
+    // What a load leaves behind, looked at once it has ended: the check with its message, a buffer
+    // only for an accepted image, and as many open descriptors as before the test. Call it while
+    // descriptors can still be opened, as counting them may need one itself.
+    void expectEnding(const char* what, ImageCheck check, const FirmwareImage& image,
+                      ImageCheck expected, const char* text) {
+        EXPECT_EQ(check, expected) << what;
+        // Two null pointers are equal here, a null and an empty text are not: an accepted image
+        // must have no message at all.
+        EXPECT_STREQ(imageCheckText(check), text) << what;
+        // The buffer is set only when the check is ok; every refusal leaves it null.
+        EXPECT_EQ(image.buffer != nullptr, check == ImageCheck::ok) << what;
+        EXPECT_EQ(test::openDescriptors(::getpid()), d_descriptors) << what << ": file left open";
+    }
+
     test::ScratchDir d_dir;
+    // Counted once, before any load; declared after d_dir, so that whatever the directory may hold
+    // open is part of it.
+    const size_t d_descriptors = test::openDescriptors(::getpid());
     int d_files = 0;
 };
 
@@ -62,30 +80,46 @@
         {"8192", 8192, 0xB2, false, ImageCheck::ok, nullptr},
         {"8193: past the buffer", 8193, 0xB2, false, ImageCheck::sizeStrange, "File Size Strange?"},
         {"1 MiB", 1 << 20, 0xB2, false, ImageCheck::sizeStrange, "File Size Strange?"},
+        // The same order at the upper limit.
+        {"8192, wrong first byte", 8192, 0xC2, false, ImageCheck::corrupt, "File Corruption"},
+        {"8193, wrong first byte: size first", 8193, 0x00, false, ImageCheck::sizeStrange,
+         "File Size Strange?"},
     };
-    // Counted once, before any load; after every case, refused or accepted, the process must hold
-    // exactly this many open descriptors.
-    const size_t descriptors = test::openDescriptors(::getpid());
     for (const CheckCase& c : cases) {
         // A missing case names a file that is never created in the scratch directory; every other
         // case writes a fresh file of its own.
         const std::string name = c.missing ? (d_dir / "missing.iic").string() : file(c.size, c.first);
         FirmwareImage image;
         const ImageCheck check = loadFirmwareImage(name.c_str(), image);
-        EXPECT_EQ(check, c.expected) << c.what;
-        if (c.text) {
-            EXPECT_STREQ(imageCheckText(check), c.text) << c.what;
-        }
-        // The buffer is set only when the check is ok; every refusal leaves it null.
-        EXPECT_EQ(image.buffer != nullptr, check == ImageCheck::ok) << c.what;
-        EXPECT_EQ(test::openDescriptors(::getpid()), descriptors) << c.what << ": file left open";
+        expectEnding(c.what, check, image, c.expected, c.text);
     }
 }
 
 TEST_F(ImageFiles, ADirectoryIsNoFile) {
     FirmwareImage image;
     // A directory is reported as noSuchFile, not as unreadable or as a size problem.
-    EXPECT_EQ(loadFirmwareImage(d_dir.path().c_str(), image), ImageCheck::noSuchFile);
+    const ImageCheck check = loadFirmwareImage(d_dir.path().c_str(), image);
+    expectEnding("directory", check, image, ImageCheck::noSuchFile, "No such a file");
+}
+
+TEST(ImageCheckText, EachCheckHasItsMessage) {
+    // Asked for directly, as no file brings about noMemory or unknownSize at will.
+    const struct {
+        ImageCheck check;
+        const char* text;
+    } messages[] = {
+        {ImageCheck::ok, nullptr},
+        {ImageCheck::noSuchFile, "No such a file"},
+        {ImageCheck::unreadable, "Unable to read a file"},
+        {ImageCheck::noMemory, "Not enough memory"},
+        {ImageCheck::unknownSize, "Unknown file size"},
+        {ImageCheck::sizeMismatch, "Different file size when reading"},
+        {ImageCheck::sizeStrange, "File Size Strange?"},
+        {ImageCheck::corrupt, "File Corruption"},
+    };
+    for (const auto& m : messages) {
+        EXPECT_STREQ(imageCheckText(m.check), m.text) << "check " << static_cast<int>(m.check);
+    }
 }
 
 TEST_F(ImageFiles, UnopenableFileIsUnreadable) {
@@ -98,8 +132,7 @@
         // has given them back.
         check = loadFirmwareImage(name.c_str(), image);
     }
-    EXPECT_EQ(check, ImageCheck::unreadable);
-    EXPECT_STREQ(imageCheckText(check), "Unable to read a file");
+    expectEnding("no descriptor", check, image, ImageCheck::unreadable, "Unable to read a file");
 }
 
 TEST_F(ImageFiles, FewerBytesThanTheFileSystemSaysIsADifferentSize) {
@@ -110,8 +143,19 @@
     if (!std::filesystem::exists(name)) GTEST_SKIP() << name << " not on this machine";
     FirmwareImage image;
     const ImageCheck check = loadFirmwareImage(name, image);
-    EXPECT_EQ(check, ImageCheck::sizeMismatch);
-    EXPECT_STREQ(imageCheckText(check), "Different file size when reading");
+    // This refusal comes after the reading, with the file open until then.
+    expectEnding(name, check, image, ImageCheck::sizeMismatch, "Different file size when reading");
+}
+
+TEST_F(ImageFiles, FullImageIsKeptToItsLastByte) {
+    FirmwareImage image;
+    ASSERT_EQ(loadFirmwareImage(file(IMAGE_BUFFER_SIZE).c_str(), image), ImageCheck::ok);
+    EXPECT_EQ(image.bytesRead, IMAGE_BUFFER_SIZE);
+    // Nothing is left to fill: the last byte is the file's 0xB1, where a fill that starts too
+    // early would put 0xFF.
+    for (int i = 0; i < IMAGE_BUFFER_SIZE; ++i) {
+        ASSERT_EQ(image.buffer[i], static_cast<uint8_t>(IMAGE_FIRST_BYTE + i)) << i;
+    }
 }
 
 TEST_F(ImageFiles, ShortImageIsFilledWithFFUpToTheBuffersEnd) {
